When exactly one position in a window varies, assemble ignores maxHaplotypes and builds a haplotype for every allele. The limit should hold there too, keeping the alleles with the most reads, so that the setting bounds downstream work. Windows within the limit should behave as before.

When multi holds a single feature, assemble loops over multi[0].alleles and passes a haplotype to keep for each of them. Nothing in that branch reads p.maxHaplotypes. The branch for two or more features goes through colorScaffolds, which takes the heaviest colours first and stops at maxHaplotypes. A caller who lowers the setting therefore gets a bound on windows with several varying positions, but none on a window with one noisy position that has many alleles.

I could route the lone feature through scaffolds and colours as well, but the branch exists precisely because there is nothing to combine. Simply stopping the loop at the limit would be shorter, but alleles are stored in the order first added, so a weakly supported allele could displace a strong one. FeatureAllele already carries count, so I rank allele indices by count and keep the top ones. This is the closest match to how colours are chosen by weight.

Take alleles "A" with count 30, "G" with 3, "" with 12 and "AT" with 5. With maxHaplotypes at 2, the present loop builds four haplotypes; the new code keeps indices 0 and 2, so only "A" and the deletion are built. With the default of 128, the four indices stay in the order 0, 1, 2, 3 and the same four haplotypes are built, because sorting happens only when the limit is exceeded.

Equal counts need a repeatable outcome, so the sort is stable and the allele added first wins. A limit of zero or below is clamped to zero before the conversion to size_t, so a negative value cannot turn into a huge limit; no allele haplotype is built then. An allele equal to the reference base takes a slot like any other, which probably matches how colours are counted. A test should pin down the example at limits 2 and 128, plus a tie at the cut-off. The index list is filled with std::iota, which needs the numeric header.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "algo/assembler/AssemblyResultSet.h"
 #include "algo/assembler/Haplotype.h"
@@ -170,10 +171,21 @@
         keep(createHaplotype(multi, {}, single, hapStart, hapEnd, refBases, p.realignHaplotypes));
     } else if (multi.size() == 1) {
         // A lone varying feature has nothing to be combined with, so each allele directly gives
-        // one haplotype and no scaffolds are needed.
-        for (size_t a = 0; a < multi[0].alleles.size(); ++a)
-            keep(createHaplotype(multi, {static_cast<int>(a)}, single, hapStart, hapEnd, refBases,
-                                 p.realignHaplotypes));
+        // one haplotype and no scaffolds are needed. Beyond maxHaplotypes, the alleles with the
+        // fewest reads are left out.
+        const std::vector<FeatureAllele>& alleles = multi[0].alleles;
+        std::vector<int> picks(alleles.size());
+        std::iota(picks.begin(), picks.end(), 0);
+        const size_t limit = static_cast<size_t>(std::max(p.maxHaplotypes, 0));
+        if (picks.size() > limit) {
+            // Stable, so that of alleles with equal counts the one added first is kept.
+            std::stable_sort(picks.begin(), picks.end(), [&](int x, int y) {
+                return alleles[static_cast<size_t>(x)].count > alleles[static_cast<size_t>(y)].count;
+            });
+            picks.resize(limit);
+        }
+        for (int a : picks)
+            keep(createHaplotype(multi, {a}, single, hapStart, hapEnd, refBases, p.realignHaplotypes));
     } else {
         ScaffoldMap scaffolds;
         buildScaffolds(hapStart, hapEnd, reads, p.minBaseQual, multi, extensions, scaffolds, p.minScaffoldSupport,
